The fixture helpers that store scans and findings paste their arguments into the SQL text, so a single quote in an id, rule or risk breaks the statement. The storage summary test also repeats the whole scan_history INSERT by hand. Have these values stored as given and the scan row written in one place, with the summary still passed as an SQL expression and every check unchanged.

Today scan and finding each build a complete INSERT by string concatenation and pass it to exec. The quoting is spread over the pieces, and the timestamp is spliced in twice because it serves as both start and finish. The comment above scan has to warn that a single quote inside an argument breaks the statement. The test of the stored summaries goes further: for its storage row it writes the same scan_history INSERT again, column list included, with the timestamp typed twice. If that column list changes, two statements have to follow it.

Connection::run already takes an SQL text and values for ?1, ?2 and so on, and it binds text and integers directly. I add a small variadic helper, insert, that takes the database mutex, calls run and asserts success with the SQL as the message, just as exec does. Both scan and finding then become one statement with numbered parameters and a plain list of values. Because ?4 can appear twice, the single timestamp argument fills both started_at and finished_at. The size goes in as an std::int64_t, so finding no longer needs std::to_string.

I leave summary_sql as an SQL expression joined into the statement. Binding it too would be more uniform, but it would change what every call of scan passes, since the summaries carry their own SQL quotes. That is a lot of churn for text the tests write themselves, so the comment now says which argument is still joined and why. The storage row fits this contract: the test wraps the dumped breakdown in single quotes and calls scan with the id st, the kind storage and the status completed. I also keep exec, because it suits statements that have no values to bind.

Take finding("full", "rule.it's", 10, "safe"). Under the present lines the SQL contains 'rule.it's', the literal ends after "it", and SQLite rejects the statement. ASSERT_TRUE then fails inside the helper and no row is stored. With binding, rule_id holds rule.it's exactly. For an ordinary call such as finding("full", "rule.a", 10, "safe"), both forms store the same row, with size_bytes 10 and the same marker texts for name, path and reason. The storage row also keeps its values: roots_json is '[]' and both times are 2026-02-01T00:00:00Z.

ASSERT_TRUE still returns only from the helper, so a failed insert marks the test as failed and the test carries on, as it does now. The mutex is again held for one statement and released on return. I see no need for a new test, because the rows are the input of the existing expectations: a value bound in the wrong position would probably show up as a missing section or a wrong rule. The storageCategories expectation in particular depends on the storage row being written correctly through scan.

@@ -40,21 +40,28 @@
         const std::lock_guard lock(app.state->db->mutex);
         ASSERT_TRUE(app.state->db->connection.execute(sql)) << sql;
     }
-    // The pieces are joined straight into the SQL, so a single quote inside an argument would
-    // break the statement. summary_sql is an SQL expression and brings its own quotes. One time
-    // stamp serves as both start and finish.
+    // Runs one INSERT with the values bound to ?1, ?2 ... in order; the lock and the check are
+    // those of exec.
+    template <class... Values>
+    void insert(const std::string& sql, const Values&... values) {
+        const std::lock_guard lock(app.state->db->mutex);
+        ASSERT_TRUE(app.state->db->connection.run(sql, values...)) << sql;
+    }
+    // Every argument is bound except summary_sql: that one is an SQL expression, joined into the
+    // statement, and brings its own quotes. One time stamp serves as both start and finish.
     void scan(const std::string& id, const std::string& kind, const std::string& status, const std::string& finished,
               const std::string& summary_sql) {
-        exec("INSERT INTO scan_history (id, kind, roots_json, status, started_at, finished_at, summary_json) VALUES ('" +
-             id + "', '" + kind + "', '[]', '" + status + "', '" + finished + "', '" + finished + "', " + summary_sql +
-             ")");
+        insert("INSERT INTO scan_history (id, kind, roots_json, status, started_at, finished_at, summary_json) "
+               "VALUES (?1, ?2, '[]', ?3, ?4, ?4, " + summary_sql + ")",
+               id, kind, status, finished);
     }
     // Name, path and reason carry marker text that the context must not repeat. Rule, size and
     // risk are what the tests vary, because topRules is built from them.
     void finding(const std::string& scan_id, const std::string& rule, std::int64_t size, const std::string& risk) {
-        exec("INSERT INTO scan_results (scan_id, rule_id, name, path, size_bytes, reason, risk, confidence, action, "
-             "category) VALUES ('" + scan_id + "', '" + rule + "', 'CANARY-RULE-NAME', '/home/u/CANARY-PATH/file.log', " +
-             std::to_string(size) + ", 'CANARY-REASON', '" + risk + "', 1.0, 'trash', 'logs')");
+        insert("INSERT INTO scan_results (scan_id, rule_id, name, path, size_bytes, reason, risk, confidence, action, "
+               "category) VALUES (?1, ?2, 'CANARY-RULE-NAME', '/home/u/CANARY-PATH/file.log', ?3, 'CANARY-REASON', "
+               "?4, 1.0, 'trash', 'logs')",
+               scan_id, rule, size, risk);
     }
     // An error is recorded as a test failure and a null json comes back, so this helper suits
     // builds that should succeed.
@@ -140,9 +147,8 @@
                             {"applications", "Applications", 200, {}, "derived"}};
     // The summary text comes from the storage module's own serializer, so the test follows the
     // stored format instead of a handwritten copy.
-    exec("INSERT INTO scan_history (id, kind, roots_json, status, started_at, finished_at, summary_json) VALUES "
-         "('st', 'storage', '[]', 'completed', '2026-02-01T00:00:00Z', '2026-02-01T00:00:00Z', '" +
-         storage::storage_breakdown_json(breakdown).dump() + "')");
+    scan("st", "storage", "completed", "2026-02-01T00:00:00Z",
+         "'" + storage::storage_breakdown_json(breakdown).dump() + "'");
 
     const json context = build();
     EXPECT_EQ(context["applications"].dump(),
